The CSV export tests compare text with text and never read the export back as data. The file test is the weakest: its reference comes from the same writer, so a wrong number that appears in both the file and the stream passes. The tests should also read exported text back into cells. They should check that series names containing a comma, a quote, a CR or an LF survive, that finite values across the range of a double come back as the same double, and that the large exported file holds the times and values that were recorded.

The opening comment describes the tests as they stand: the stream tests compare exact text, and the file test uses the stream output as its reference. The end of the file test shows what this means. It calls `WritePlotCsv` a second time into `expected` and compares that string with the text from the file. This proves that the two overloads agree, but it says nothing about whether the text is right.

The weakness is easy to see with one value. Suppose the writer formatted numbers with six significant digits. A sample of 0.1 + 0.2 would then appear as 0.3 in both outputs, and the comparison with `expected.str()` would still succeed. The export promises the shortest form that reads back to the same double, so the loss of the last digits is exactly the kind of error a test should notice.

I could write more literal strings, but they suit this promise badly. For the largest finite double or the smallest normal one I would have to paste long digit strings, and the test would then pin one spelling instead of the property that matters. Reading the cell back and comparing doubles states the property directly. For names, too, a reader shows what someone who opens the file gets, instead of only which bytes were written.

So I want a small reader, `ReadCsv`, local to the tests. It walks the characters with a `quoted` flag. A quote toggles the flag, and a quote that directly follows a closing quote is a doubled one, so it adds one quote to the cell and opens the quoted part again. Outside quotes, a comma starts a new cell and a CR or LF ends the row. I treat a bare CR as a row end on purpose: if a name with a CR were written without quotes, the header would split and the test would fail, whereas a reader that kept the CR as text would hide the mistake. Text after the last line end is not returned as a row, so a missing final newline shows up as a missing row.

Numbers need a helper as well, because `std::strtod` alone is too forgiving. It returns 0 for an empty cell and stops quietly at trailing characters. In the file test the first sample is 0 at time 0, so an empty cell there would pass by accident. `CellNumber` therefore returns NaN unless the cell is non-empty and is consumed to its end, and NaN compares unequal to every expected value. I avoid `std::stod` because it may throw on a subnormal result, and a subnormal is one of the values I want to check.

The names case uses four series called `a,b`, a lone quote, `c`, CR, `d`, and `e`, LF, `f`. One sample is added to series 3, which brings the earlier three into being without samples. The expected result is two rows: the header with `time_s` and the four names unchanged, then 0.000, three empty cells and 1. The lone quote is the interesting name, since it is written as four quote characters and the reader has to reduce them to one. This also confirms that empty cells keep their places once the text is parsed.

The values case puts six samples at time 0 in one series, and they must give six rows. Besides 0.1 + 0.2 it holds one third, a small negative number, the largest finite double, the smallest normal one and the smallest subnormal. For 0.1 + 0.2 the cell has to parse to 0.30000000000000004, so a cell of 0.3 fails here. NaN and the infinities stay out, because NaN cannot be compared with `EXPECT_EQ`, and their spelling is better pinned as literal text.

The file test keeps its comparison with the stream output and gains a second check against the samples themselves. The text must parse to 100001 rows, which is the header plus one row per sample. Row i + 1 must then hold i / 1000.0 seconds and i * 0.5. Comparing the time exactly is safe: the division rounds i / 1000 to the nearest double, and parsing three decimals rounds the same quantity the same way. For i = 1 the cell 0.001 and the expression 1 / 1000.0 give the same double.

Two details of that loop matter. It uses `ASSERT_EQ`, because a systematic error would otherwise print a failure for each of the 100000 samples. It also runs after `std::filesystem::remove(path)`, since a failing assertion leaves the test function at once and would leave the temporary file behind. The cells are reached through `at`, so a row that is too short fails the test with an exception instead of reading out of bounds.

The new helpers need `<cstdlib>`, `<string>` and `<vector>`, and the opening comment has to mention that cells are read back, because its present description would no longer be complete. Nothing in the export has to change for this: the expectations follow from its documented format, namely three decimals for the time, quoting for those four characters, and values that read back to the same double.

@@ -1,16 +1,20 @@
 /*
  * Checks the CSV export of a TPlotHistory, both to a stream and to a file. The stream tests
- * compare the exact text, and the file test then uses the stream output as its reference. The
- * remaining tests make opening or writing fail and expect an exception instead of a row count.
+ * compare the exact text or read it back into cells. The file test uses the stream output as its
+ * reference and then checks the cells against the samples. The remaining tests make opening or
+ * writing fail and expect an exception instead of a row count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/PlotCsv.h"
 
@@ -26,6 +30,37 @@
     h.Add(0, 2001, -std::numeric_limits<double>::infinity());
     h.Add(0, 2001, 0.1);
     return h;
+}
+
+// Splits CSV text into rows of cells. Within quotes a comma, CR or LF is text and "" is one quote.
+// Outside them a CR or LF ends the row, so text after the last one is not returned.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Right after a closing quote this is the second of a doubled one.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    return rows;
+}
+
+// The number that fills the whole cell, else NaN, which equals no expected value.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(PlotCsv, WritesOneRowPerTimeAndSeries) {
@@ -54,6 +89,31 @@
     EXPECT_EQ(out.str(), "time_s,1,2\n-1.002,,1e-300\n");
 }
 
+TEST(PlotCsv, NamesReadBackWithCommasQuotesAndLineBreaks) {
+    TPlotHistory h;
+    h.Add(3, 0, 1);  // series 0 to 2 come into being without points
+    std::ostringstream out;
+    EXPECT_EQ(WritePlotCsv(out, h, {"a,b", "\"", "c\rd", "e\nf"}, 0), 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"time_s", "a,b", "\"", "c\rd", "e\nf"}, {"0.000", "", "", "", "1"}};
+    EXPECT_EQ(ReadCsv(out.str()), expected);
+}
+
+TEST(PlotCsv, ValuesReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {0.1 + 0.2,     1.0 / 3,       -2.5e-7,
+                                        Limits::max(), Limits::min(), Limits::denorm_min()};
+    TPlotHistory h;
+    for (const double v : values) h.Add(0, 0, v);
+    std::ostringstream out;
+    EXPECT_EQ(WritePlotCsv(out, h, {"v"}, 0), values.size());
+    const auto rows = ReadCsv(out.str());
+    ASSERT_EQ(rows.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(CellNumber(rows[i + 1].at(1)), values[i]);
+    }
+}
+
 TEST(PlotCsv, WritesAFileAndReadsBackTheSameText) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("kavlin-plot-csv-" + std::to_string(::getpid()) + ".csv");
@@ -66,6 +126,13 @@
     WritePlotCsv(expected, h, {"v"}, 0);
     EXPECT_EQ(text, expected.str());
     std::filesystem::remove(path);
+    // Both texts come from the same writer, so the cells are checked against the samples too.
+    const auto rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 100001u);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(CellNumber(rows[i + 1].at(0)), i / 1000.0);
+        ASSERT_EQ(CellNumber(rows[i + 1].at(1)), i * 0.5);
+    }
 }
 
 TEST(PlotCsv, FullDiskIsReportedNotClaimedDone) {
